The solver library tests cover a solve that never starts, one stopped by a callback and one ended by an exception. They say little about a solve in progress. Nothing checks that a step to a point the cost function refuses is rejected while the solve goes on, or that a callback's abort puts the start back. It is also unchecked what a callback, or a caller after an exception, finds in the parameter with and without updates at every iteration. Please cover these cases, since the block solvers build on this library behaviour.

The purpose of this file is to write down what the block solvers assume about ceres, so that a library upgrade which changes one of those assumptions fails here and not deep inside an engine run. The present cases concentrate on the two ends of a solve: the start that is refused, and the callback that stops or throws. What happens between those ends is largely unrecorded.

The first gap is in the functor. `square_minus` always returns true, and the only way to spoil an evaluation is a NaN `target`, which spoils every evaluation alike. Such a solve can fail only at its first evaluation. A cost function that works at the start and refuses a point the solver tries later cannot be expressed, although this is the more interesting case, because the solver is supposed to survive it.

The second gap is in `recording_callback`. It continues, returns `SOLVER_TERMINATE_SUCCESSFULLY`, or throws. The third value that ceres offers, `SOLVER_ABORT`, is never returned. It differs from a stop in a way that matters to a caller: a stop keeps the estimate, while an abort reports `USER_FAILURE` and gives the start back. Code that confuses the two would either lose a good estimate or keep one that it meant to discard.

The third gap is what `x` holds while the solve is running. The callback records iteration numbers only, and `solve` leaves `update_state_every_iteration` at its default. By default ceres works on its own copy and writes to the caller's memory at the end, so a callback that reads `x` sees the start every time. With the option on, the current estimate is written before the user's callbacks run. Whoever reads a block from a callback has to know which of the two applies.

For the refusal I give `square_minus` an upper bound, `largest`, and return false above it. Returning NaN above the bound would also work, but false is the documented way for a cost function to decline a point, and the NaN path already has its own test. The comparison `x[0] > largest` compiles for both `double` and the automatic differentiation type. With the bound at infinity the comparison is false for any `x`, NaN included, so the existing cases evaluate as they do today.

The numbers for the refused step need care, because the step has to cross the bound while the root stays inside it. Starting from 100 with a target of 2 is useless here: Newton steps on this convex function approach the root from above and do not overshoot. Starting below the root does overshoot. With `x` at 1 and a target of 4 the residual is -3 and the derivative is 2, so the full step is 1.5 and leads to 2.5. The trust region shortens it by about one part in ten thousand, which still leaves it above 2.4.

Under the present lines that step is simply accepted: the residual falls from 3 in magnitude to roughly 2.25, and the estimate after one iteration is just under 2.5. With `largest` at 2.4 the same trial point is refused, so iteration 1 is unsuccessful and the estimate is still 1. The solver then shrinks its trust region a few times, until the step lands below 2.4, and converges to 2 from there. The test runs the unbounded case for one iteration as well, so that it proves that the bound, and nothing else, causes the rejection.

I do not pin the number of rejected steps. It follows from the initial radius and from the rate at which the radius shrinks, which are tuning defaults that the solvers have no reason to depend on. What is worth fixing is that iteration 1 is recorded with `step_is_successful` false, that the estimate does not move in it, that no estimate the callback sees lies above the bound, and that the solve ends in `CONVERGENCE` near 2.

The counterpart is a refusal at the start itself. With `x` at 3 and the bound at 2.4 there is no earlier point to fall back to, so the solve ends in `FAILURE` without an iteration and without a callback, and `x` stays 3. Placing the two cases side by side shows that the same return value is fatal in one place and harmless in the other.

For the abort I reuse the setting of the stop test: start at 100, target 2, end at iteration 2. After a stop the caller holds about 25. After an abort at the same iteration the caller holds exactly 100 again, although the recorded costs show that the solver had made progress. I also check `IsSolutionUsable`, because it is the natural question for a caller to ask after a solve.

To observe `x` during a solve, the callback gets an optional pointer, `watched`, and stores the value behind it next to the iteration number. It reads the value before it can throw, abort or stop, so the list covers the iteration that ends the solve, just as `iterations` does. With a limit of 3 the default mode must show four times 100, and the updating mode must show 100 followed by falling values whose last one equals the result. Both runs must also finish with identical values, because writing the estimate out must not change the arithmetic.

The exception test needs a second half for the same reason. Its comment states that the estimate is not written back, and that holds only without updates at every iteration. With them, the estimate of iteration 1 is already in `x` when the callback throws, and nothing restores the start. I compare against a separate run limited to one iteration, which gives the exact value to expect, about 50. This matters to any caller that treats an exception as if nothing had happened to its parameters.

I considered passing a whole `ceres::Solver::Options` to `solve`, but then each test would have to repeat the setup that the helper exists to hide. Two trailing parameters with defaults leave the existing calls as they are. The bound also gets a named default, `no_bound`, because a call that wants updates at every iteration has to spell out the argument before it, and a bare infinity there would say little.

One combination stays out: an abort while `x` is updated at every iteration. The documentation of ceres reads as if the parameters may then keep the last estimate, while the library probably restores the start in that case too. I do not want to pin behaviour that its own description leaves doubtful, so this has to be checked first if a solver ever needs it.

@@ -1,6 +1,8 @@
 // What the block solvers rely on from the solver library: refused starts,
-// rejected evaluations, iteration callbacks from iteration 0, a callback's
-// stop keeping the estimate, and an exception leaving through ceres::Solve.
+// rejected evaluations at the start and at a later step, iteration callbacks
+// from iteration 0 and what they see of the estimate, a callback's stop keeping
+// the estimate and its abort dropping it, and an exception leaving through
+// ceres::Solve.
 #include <ceres/ceres.h>
 #include <gtest/gtest.h>
 
@@ -17,41 +19,57 @@
 struct square_minus {
   // A NaN here makes the residual NaN although x itself is finite.
   double target;
+  // Above this x the evaluation is refused by returning false, which no NaN is needed for.
+  double largest;
   template <typename T>
   bool operator()(const T* x, T* residual) const {
+    if (x[0] > largest) return false;
     residual[0] = x[0] * x[0] - target;
     return true;
   }
 };
 
-// Logs the iterations it is called for and can end a solve in two ways, by asking for a stop or by
-// throwing. The default -1 matches no iteration, because they count from 0.
+// Logs the iterations it is called for and can end a solve in three ways, by asking for a stop, by
+// aborting or by throwing. The default -1 matches no iteration, because they count from 0.
 struct recording_callback : ceres::IterationCallback {
   ceres::CallbackReturnType operator()(
       const ceres::IterationSummary& summary) override {
     // Recorded before the throw or the stop, so the list includes the iteration that ended the
     // solve.
     iterations.push_back(summary.iteration);
+    if (watched != nullptr) seen.push_back(*watched);
     if (summary.iteration == throw_at)
       throw std::runtime_error("from callback");
+    if (summary.iteration == abort_at) return ceres::SOLVER_ABORT;
     return summary.iteration == stop_at ? ceres::SOLVER_TERMINATE_SUCCESSFULLY
                                         : ceres::SOLVER_CONTINUE;
   }
   std::vector<int> iterations;
+  // What *watched held at each of the iterations; stays empty while nothing is watched.
+  std::vector<double> seen;
+  const double* watched = nullptr;
   int stop_at = -1;
+  int abort_at = -1;
   int throw_at = -1;
 };
 
+// As the largest x, lets every x be evaluated.
+constexpr double no_bound = std::numeric_limits<double>::infinity();
+
 // x is both the start and the place of the result. The problem owns the cost function and, through
-// it, the functor; the callback stays the caller's and must live until the call ends.
+// it, the functor; the callback stays the caller's and must live until the call ends. With
+// update_every_iteration, x also follows the estimate while the solve runs.
 ceres::Solver::Summary solve(double& x, double target, int max_iterations,
-                             recording_callback& callback) {
+                             recording_callback& callback,
+                             double largest = no_bound,
+                             bool update_every_iteration = false) {
   ceres::Problem problem;
   problem.AddResidualBlock(new ceres::AutoDiffCostFunction<square_minus, 1, 1>(
-                               new square_minus{target}),
+                               new square_minus{target, largest}),
                            nullptr, &x);
   ceres::Solver::Options options;
   options.max_num_iterations = max_iterations;
+  options.update_state_every_iteration = update_every_iteration;
   options.callbacks.push_back(&callback);
   ceres::Solver::Summary summary;
   // Must exist before Solve runs. As a local it is destroyed on return and on an exception alike,
@@ -95,6 +113,39 @@
             std::string::npos);
 }
 
+TEST(SolverLibrary, FailsWhenTheStartItselfIsRefused) {
+  double x = 3;
+  recording_callback callback;
+  const ceres::Solver::Summary summary = solve(x, 4, 10, callback, 2.4);
+  EXPECT_EQ(summary.termination_type, ceres::FAILURE);
+  EXPECT_TRUE(summary.iterations.empty());
+  EXPECT_TRUE(callback.iterations.empty());
+  EXPECT_EQ(x, 3);
+}
+
+TEST(SolverLibrary, RejectsAStepToARefusedPointAndStillConverges) {
+  // The first step from 1 towards the root at 2 overshoots to about 2.5.
+  const double largest = 2.4;
+  double unbounded = 1;
+  recording_callback ignore;
+  solve(unbounded, 4, 1, ignore);
+  EXPECT_GT(unbounded, largest);
+
+  double x = 1;
+  recording_callback callback;
+  callback.watched = &x;
+  const ceres::Solver::Summary summary =
+      solve(x, 4, 50, callback, largest, true);
+  EXPECT_EQ(summary.termination_type, ceres::CONVERGENCE);
+  EXPECT_NEAR(x, 2, 1e-6);
+  ASSERT_GT(summary.iterations.size(), 2u);
+  ASSERT_EQ(callback.seen.size(), summary.iterations.size());
+  // The refused step counts as an iteration but does not move the estimate.
+  EXPECT_FALSE(summary.iterations[1].step_is_successful);
+  EXPECT_EQ(callback.seen[1], 1);
+  for (const double estimate : callback.seen) EXPECT_LE(estimate, largest);
+}
+
 TEST(SolverLibrary, CallsBackFromIterationZeroBeforeTestingTheLimit) {
   for (const int limit : {0, 1, 3}) {
     double x = 100;
@@ -131,6 +182,40 @@
   EXPECT_GT(x, std::sqrt(2.0) + 1);
 }
 
+TEST(SolverLibrary, AbortFromACallbackEndsInUserFailureRestoringTheStart) {
+  double x = 100;
+  recording_callback callback;
+  callback.abort_at = 2;
+  const ceres::Solver::Summary summary = solve(x, 2, 50, callback);
+  EXPECT_EQ(summary.termination_type, ceres::USER_FAILURE);
+  EXPECT_FALSE(summary.IsSolutionUsable());
+  ASSERT_EQ(summary.iterations.size(), 3u);
+  // The solver had made progress by then, so keeping the start is not for want of a better value.
+  EXPECT_LT(summary.iterations[2].cost, summary.iterations[0].cost);
+  EXPECT_EQ(x, 100);
+}
+
+TEST(SolverLibrary, ACallbackSeesTheEstimateOnlyWithUpdatesEveryIteration) {
+  double kept = 100;
+  recording_callback still;
+  still.watched = &kept;
+  solve(kept, 2, 3, still);
+  // The result is written only after the last callback.
+  EXPECT_EQ(still.seen, std::vector<double>(4, 100.0));
+  EXPECT_LT(kept, 100);
+
+  double x = 100;
+  recording_callback moving;
+  moving.watched = &x;
+  solve(x, 2, 3, moving, no_bound, true);
+  ASSERT_EQ(moving.seen.size(), 4u);
+  EXPECT_EQ(moving.seen[0], 100);
+  for (int n = 1; n <= 3; ++n) EXPECT_LT(moving.seen[n], moving.seen[n - 1]);
+  EXPECT_EQ(moving.seen[3], x);
+  // Writing the estimate out does not change the steps.
+  EXPECT_EQ(x, kept);
+}
+
 TEST(SolverLibrary, AnExceptionFromACallbackLeavesThroughSolve) {
   double x = 100;
   recording_callback callback;
@@ -138,6 +223,13 @@
   EXPECT_THROW(solve(x, 2, 50, callback), std::runtime_error);
   // Unlike after a stop, the estimate reached so far is not written back to x.
   EXPECT_EQ(x, 100);
+  // With updates at every iteration it is in x before the callback throws, and it stays there.
+  double one_step = 100;
+  recording_callback ignore;
+  solve(one_step, 2, 1, ignore);
+  EXPECT_THROW(solve(x, 2, 50, callback, no_bound, true), std::runtime_error);
+  EXPECT_EQ(x, one_step);
+  EXPECT_LT(x, 100);
   double y = 100;
   recording_callback next;
   // A new solve after the exception still converges, so the aborted one leaves nothing behind that
